An opener started for a link still belongs to the game's surroundings. It shares the game's process group, so pressing Ctrl-C in the terminal that runs the game also interrupts the opener and possibly the browser behind it. It also inherits the signals that the game blocks or ignores. An opened link should outlive such an interrupt, and the opener should start with no signals blocked and with ordinary handling of the child, interrupt, pipe, quit and terminate signals. If these settings or the /dev/null redirections cannot be prepared, report the link as not started.

Launch describes the new process in one respect only: two file actions that point standard output and standard input at /dev/null. For the attributes argument, both posix_spawnp and posix_spawn receive nullptr. With no attributes, the child keeps the parent's process group and signal mask, and any signal that the parent ignores stays ignored in the child. The opener is meant to be an independent program that happens to be started by the game, but in these respects it is still an extension of it.

The process group matters most to someone who starts the game from a terminal. Suppose the game has process id 4000 and leads group 4000, and a link starts an opener with process id 4100. Today the opener is in group 4000 as well, so Ctrl-C delivers SIGINT to both, and a browser that the opener started in the same group receives it too. With a group of its own, the opener is in group 4100, and the terminal's SIGINT goes to group 4000 alone.

The signal state is a quieter problem. A game commonly ignores SIGPIPE so that a closed socket does not end it, and exec resets handlers but leaves ignored signals ignored. In that case, an opener that writes to a closed pipe today gets EPIPE where its author probably expects the default end by SIGPIPE. A blocked SIGTERM would likewise stay blocked in the opener. Whether this game does either of these things still has to be checked, but the launcher should not depend on the answer.

posix_spawn already offers what is needed through posix_spawnattr_t, so I stay with it. Replacing it with fork followed by setpgid and sigprocmask would give the same result, but it would mean running my own code between fork and exec in a process that probably has several threads. I also prefer POSIX_SPAWN_SETPGROUP to a new session. A group is enough to keep the terminal's interrupt away, and the flag has been part of the standard interface for longer than the session flag. The group is set in the child before the program runs, so there is no moment when the opener runs in the old one.

For the mask I pass an empty set. For the default actions I name SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM instead of filling the whole set, because a full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and C libraries may differ in how they treat that. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for that signal to be ignored, and the opener should keep that choice.

Several setup calls can now fail, and the results of the two existing posix_spawn_file_actions_addopen calls are discarded today. If the standard output redirection were not recorded, the opener would write into the game's own standard output, which may be carrying the automation protocol. So one helper, PrepareOpener, makes the redirections and the settings and returns the first nonzero error number. Launch calls posix_spawn only when that number is 0. Otherwise the number reaches the existing error branch, so the log line reads as it does for any other failed start. The init calls stay unchecked, as the existing one is.

The rest of the start stays the same: a program name without a slash still goes through posix_spawnp, and one with a slash goes to posix_spawn. Both attributes and file actions are destroyed on success and on failure alike, before the error branch can return. The comment about errno names only posix_spawn, so it has to cover the setup calls as well. A child in another process group is still our child, so waitpid on its process id collects it as before.

There is one consequence to accept. A tool that stops the game by signalling its whole process group no longer reaches the opener. That is what the separation is for, but a test harness that relies on group signals to clean up would have to let openers finish, for instance through WaitForAll. An opener that insists on the controlling terminal would also find itself in a background group. Its standard input is already /dev/null, so I do not expect an interactive one to work well today either.

A test can use a small script as the program and have it write its process group to a temporary file. After WaitForAll, that group should differ from the test's own. A second case can ignore SIGPIPE and block SIGTERM in the test process, launch a script that records its signal state, and expect neither to have carried over. The existing checks, where WaitForAll answers 0 for a working opener and 1 for a failing one, should hold unchanged.

@@ -3,10 +3,14 @@
  * collected it. Launch first collects those that have ended, then spawns the next one; the
  * destructor collects once more without waiting. Entries leave running_ through Collect, which
  * WaitForAll calls in its blocking form.
+ *
+ * An opener runs in a process group of its own and does not take over the signals that the game
+ * blocks, so a Ctrl-C meant for the game does not close the page it has just opened.
  */
 #include "platform/android/spawn_url_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,37 @@
 
 namespace platform::android {
 
+namespace {
+
+// Describes how an opener starts: input and output at /dev/null, a process group of its own and
+// no signal blocked. Answers 0, or the error number of the first call that failed.
+int PrepareOpener(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // exec resets handlers but keeps ignored signals ignored, so these are put back to their default
+  // action. SIGHUP is left as it is: a game started under nohup passes that on.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+    sigaddset(&defaults, number);
+  }
+  int error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  // Group 0 stands for a new group named after the opener's own process id.
+  if (error == 0) error = posix_spawnattr_setpgroup(attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
+}  // namespace
+
 SpawnUrlLauncher::SpawnUrlLauncher(std::string program) : program_(std::move(program)) {}
 
 SpawnUrlLauncher::~SpawnUrlLauncher() {
@@ -29,18 +64,22 @@
   Collect(false);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   // argv takes char*, not const char*, so both strings are copied into writable ones.
   std::string program = program_;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = program_.find('/') == std::string::npos
-                        ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ)
-                        : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int error = PrepareOpener(&actions, &attributes);
+  if (error == 0) {
+    error = program_.find('/') == std::string::npos
+                ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ)
+                : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn and its setup calls return the error number itself, so errno is not consulted.
   if (error != 0) {
     engine::LogError("OpenURL {}: could not start {}: {}", engine::EscapeForLog(url),
                      engine::EscapeForLog(program_), std::strerror(error));
